The recovery driver's scenarios check the actions it asks for, but not what it answers when asked about itself: which of the shell's pages is shown, whether that page is still on its way, how the last document was reached and which notice is up. A wrong answer there would pass unnoticed. Please have the scenarios pin these answers down at the moments they change: failures, retries, crashes, server errors, redirects, a stopped sale and a restarted engine. Each table scenario should also end with the driver naming the notice that was drawn last.

The tables compare one thing, the log of actions, in `run_table` with `EXPECT_EQ(till.host.lines, scenario.actions)`. The driver also has four public queries: `shown()`, `shell_page_pending()`, `document_method()` and `notice()`. None of the checks I am about to touch reads any of them. If `shell_page_pending()` stayed true after the page committed, or `document_method()` forgot a redirect, these scenarios would still pass as long as the actions came out right.

That matters because the queries are there for the code around the driver. A backend probably relies on them when it decides how to treat a navigation or a document. An action log can be right while such an answer is a step late, and a late answer only does harm in the backend, where it is harder to trace.

The simplest remedy would be an expected final state in `Scenario`. I decide against it, because the interesting part is when an answer changes, not only what it is at the end. For a failed load, the page is first none, then unreachable and on its way, then unreachable, and after the store's commit none again. One final value would show only the last of these. Plain expectations inside the lambdas would work, but they would separate the answers from the timeline that this file compares.

So I let a scenario ask in the middle of its events and write the answer into the same log. `Till::ask_page` logs a line such as "0 shown unreachable on its way", and `Till::ask_document` logs "0 document get". Both go through `host.log`, so they carry the fake clock's time and stand in order between the actions. The existing equality check then covers them without a second mechanism. Both return the `Till`, so they chain like the other events.

I keep the two questions apart on purpose. How the last document was reached is clear before the shell's page goes up and after a new document commits. While the shell's page stands in its place, I would have to guess what the driver is meant to answer. The scenarios therefore ask about the document only when the shell's page is not the one on screen.

The notice needs no question of its own. The host already logs each one as "notice" followed by its name, so after every table scenario `run_table` can find the last such line, take "none" if there is none, and compare it with `notice_name(till.driver.notice())`. This holds for any table scenario without changing its expected log. In the slow sale whose redirect keeps the body, for example, the last line is "30000 notice slow store", so the driver must still name that notice at the end.

Take the ordinary outage as a worked example. With `go(kStart)`, `fail(kStart)`, a page commit at 1 s and a retry at 2 s, the log today holds the page at 0 and the get at 2000, and nothing about the moments between. With the questions in place it also holds "0 shown none" before the failure, "0 shown unreachable on its way" after it, "1000 shown unreachable" after the commit, the same answer at 2000 while the retry runs, and "3000 shown none" once the store's document commits. The answer at 2000 is worth having, because a retry that has merely started does not take the page off the screen.

The untrusted certificate deserves its own scenario, since its wait is a fixed five minutes by default. Failing at 0 gives a get at 300000. Failing again there puts the same page on its way a second time, and the next get comes at 600000. The commit at that moment must clear the page.

The failures that the driver leaves to the engine are the opposite case. `OnlyTheStoresTopLevelFailuresAreTakenOver` checks that `load_failed` returns false for the shell's own address and for `LoadFailure::other`, but a driver could return false and still believe that a page is up. I check there that `shown()` is empty and nothing is pending, and after the failure that is taken over, that the page is on its way.

For pages that wait for the cashier, the answer has to outlast time and a returning network. The failed form already runs to eleven minutes before the button is pressed, so asking just before the press pins down "unsure", and committing the start page afterwards pins down none. The crash scenario stops at the third end today. I let it go on to ten minutes with a returning network at five, where it must still say "crashed" and ask for nothing until the button brings a get of the start address. A shell page lost at 1 s must also hold the retry due at 2 s until it is up again at 5 s, because the driver's declaration promises that nothing retries while the page is on its way.

Server errors have an extra step, because the failing answer commits before its status is known. The page must be none after the commit and become unreachable only with the status. I use 500 and 599, the two ends of the range that the declaration gives for a server failure, and 499 for an answer that belongs to the store. The 500 at 0 leads to a get at 2000, and the 499 at that moment leaves no page and no further try. The sale answered 599 is first a document reached with a body and then an unsure page.

Redirects are where `document_method()` can go wrong most quietly. I send a sale through 301, 307, 302, 308, 303 and 0 in turn, and the answers must alternate between "get" and "with body". The alternation is deliberate: a stale answer from the previous document would be wrong at the next status, while a run of equal answers would hide it. Another scenario checks that starting a navigation changes nothing until its document commits. The overload that takes the method itself is exercised beside this place only with a body, so I also give it a GET and expect an ordinary page and a retry at 2000.

Two more moments carry risk. While the cashier is asked about a slow sale, the page it was sent from is still the document, so at 35 s the answers are no page and "get", and only the stop brings the unsure page. After the engine is made again, the same warning must be on its way, then shown, and still shown after ten minutes. Checking the actions alone proves that the page was requested again, but not that the driver still counts it as standing.

The comment on `Scenario` speaks of the actions as the whole log, so it has to mention the answers as well. I leave the field name `actions` alone, since actions remain most of what it holds, and renaming it would touch nothing of substance. Existing expected lines keep their wording and order, with answers placed between them only where a scenario asks. The driver itself stays as it is, because every expectation here follows from its declaration or from behaviour that the scenarios already require.

@@ -165,6 +165,22 @@
         driver.shell_page_committed();
         return *this;
     }
+    // Logs which of the shell's pages the driver says is shown, and whether that page has yet to
+    // commit. The answer stands among the actions, so a scenario also pins down when it changed.
+    Till& ask_page() {
+        const auto shown = driver.shown();
+        host.log(std::string("shown ") + (shown ? trouble_name(*shown) : "none") +
+                 (driver.shell_page_pending() ? " on its way" : ""));
+        return *this;
+    }
+    // Logs how the driver says the document committed last was reached. Scenarios ask only while
+    // such a document is on screen, not while the shell's page stands in its place.
+    Till& ask_document() {
+        const auto method = driver.document_method();
+        host.log(std::string("document ") +
+                 (!method ? "none" : *method == RequestMethod::get ? "get" : "with body"));
+        return *this;
+    }
     // The store is down: the first load fails and the shell's page commits.
     Till& store_down(const char* url = kStart) { return go(url).fail(url).shell_page_up(); }
 
@@ -181,8 +197,9 @@
     return std::to_string(at) + " " + action + url;
 }
 
-// The actions are the whole log, in order. An action too many fails a scenario just as a missing
-// one does, and an empty list demands that nothing was done.
+// The actions are the whole log, in order, with the driver's answers between them where the
+// scenario asked. A line too many fails a scenario just as a missing one does, and an empty list
+// demands that nothing was done.
 struct Scenario {
     const char* name;
     std::function<void(Till&)> run;
@@ -196,6 +213,15 @@
         Till till;
         scenario.run(till);
         EXPECT_EQ(till.host.lines, scenario.actions) << scenario.name;
+        // The notice the driver names must be the one it had the host draw last, or none if it
+        // never asked for one.
+        const std::string mark = " notice ";
+        std::string drawn = notice_name(Notice::none);
+        for (const std::string& logged : till.host.lines) {
+            const auto found = logged.find(mark);
+            if (found != std::string::npos) drawn = logged.substr(found + mark.size());
+        }
+        EXPECT_EQ(notice_name(till.driver.notice()), drawn) << scenario.name;
     }
 }
 
@@ -274,6 +300,42 @@
              t.at(10min);
          },
          {"0 page unreachable " + std::string(kStart)}},
+        {"the page is on its way until it commits, and shown until a document takes its place",
+         [](Till& t) {
+             t.go(kStart).ask_page();
+             t.fail(kStart).ask_page();
+             t.at(1s).shell_page_up().ask_page();
+             // A retry that has only started changes nothing: the cashier still sees the page
+             // until the store's document commits.
+             t.at(2s).go(kStart).ask_page();
+             t.at(3s).commit(kStart).ask_page();
+             t.loaded().ask_page();
+             t.at(10min);
+         },
+         {"0 shown none", line(0, "page unreachable ", kStart), "0 shown unreachable on its way",
+          "1000 shown unreachable", line(2000, "get ", kStart), "2000 shown unreachable", "3000 shown none",
+          "3000 shown none"}},
+        {"a retry that fails puts the page on its way again",
+         [](Till& t) {
+             t.store_down().ask_page();
+             t.at(2s).go(kStart).fail(kStart).ask_page();
+             t.at(3s).shell_page_up().ask_page();
+         },
+         {line(0, "page unreachable ", kStart), "0 shown unreachable", line(2000, "get ", kStart),
+          line(2000, "page unreachable ", kStart), "2000 shown unreachable on its way", "3000 shown unreachable"}},
+        {"a certificate on the same network is checked every five minutes, its page shown in between",
+         [](Till& t) {
+             t.go(kStart).fail(kStart, LoadFailure::untrusted).ask_page();
+             t.shell_page_up();
+             // The wait does not double as it does for a store that cannot be reached: the second
+             // check comes five minutes after the first.
+             t.at(5min).go(kStart).fail(kStart, LoadFailure::untrusted).ask_page();
+             t.shell_page_up().ask_page();
+             t.at(10min).go(kStart).commit(kStart).ask_page();
+         },
+         {line(0, "page untrusted ", kStart), "0 shown untrusted on its way", line(300000, "get ", kStart),
+          line(300000, "page untrusted ", kStart), "300000 shown untrusted on its way", "300000 shown untrusted",
+          line(600000, "get ", kStart), "600000 shown none"}},
         {"the page's button tries at once, as the shell",
          [](Till& t) {
              t.store_down();
@@ -301,10 +363,17 @@
     Till till;
     till.go(kLocal).fail(kLocal);
     EXPECT_FALSE(till.handled) << "the shell's own pages";
+    // A failure left to the engine must not make the driver believe that its page is up.
+    EXPECT_FALSE(till.driver.shown().has_value()) << "the shell's own pages";
+    EXPECT_FALSE(till.driver.shell_page_pending()) << "the shell's own pages";
     till.go(kStart).fail(kStart, LoadFailure::other);
     EXPECT_FALSE(till.handled) << "cancelled loads and the server's own answers";
+    EXPECT_FALSE(till.driver.shown().has_value()) << "cancelled loads and the server's own answers";
+    EXPECT_FALSE(till.driver.shell_page_pending()) << "cancelled loads and the server's own answers";
     till.go(kStart).fail(kStart);
     EXPECT_TRUE(till.handled);
+    EXPECT_TRUE(till.driver.shown().has_value());
+    EXPECT_TRUE(till.driver.shell_page_pending());
     EXPECT_EQ(till.host.lines, std::vector<std::string>{"0 page unreachable " + std::string(kStart)});
 }
 
@@ -352,11 +421,13 @@
              t.go(kSale, RequestMethod::with_body).fail(kSale).shell_page_up();
              t.at(10min);
              t.driver.network_changed(true);
-             t.at(11min);
+             t.at(11min).ask_page();
              t.driver.shell_page_button_pressed();
-         },
-         {"0 page unsure " + std::string(kSale) + " opens " + std::string(kStart),
-          "660000 get " + std::string(kStart)}},
+             // The warning is gone once the start page commits, which was reached with a GET.
+             t.go(kStart).commit(kStart).ask_page().ask_document();
+         },
+         {"0 page unsure " + std::string(kSale) + " opens " + std::string(kStart), "660000 shown unsure",
+          "660000 get " + std::string(kStart), "660000 shown none", "660000 document get"}},
         {"a form redirected to a GET is an ordinary page",
          [](Till& t) {
              // After a 303 the browser goes on with a GET, so the body no longer counts. The
@@ -407,11 +478,30 @@
              t.host.shown_address = "perch://localhost/index.html#/till";
              t.driver.web_process_ended("crashed");
              t.at(1s).driver.web_process_ended("crashed");
+             t.ask_page();
              t.at(2s).driver.web_process_ended("crashed");
+             t.ask_page().shell_page_up().ask_page();
+             // This page waits for the cashier: neither time nor a returning network brings a try.
+             t.at(5min).driver.network_changed(true);
+             t.at(10min).ask_page();
+             t.driver.shell_page_button_pressed();
          },
          // Its button opens no page of the shell's own origin: the store's start address instead.
-         {"0 reload", "1000 reload",
-          "2000 page crashed perch://localhost/index.html#/till opens " + std::string(kStart)}},
+         {"0 reload", "1000 reload", "1000 shown none",
+          "2000 page crashed perch://localhost/index.html#/till opens " + std::string(kStart),
+          "2000 shown crashed on its way", "2000 shown crashed", "600000 shown crashed",
+          line(600000, "get ", kStart)}},
+        {"the shell's page lost just before its retry: the retry waits until the page is up again",
+         [](Till& t) {
+             t.store_down();
+             t.at(1s).driver.web_process_ended("crashed");
+             t.ask_page();
+             // The retry comes due at 2 s, while the page is on its way for the second time. It is
+             // held like one that comes due before the first commit.
+             t.at(5s).shell_page_up().ask_page();
+         },
+         {line(0, "page unreachable ", kStart), line(1000, "page unreachable ", kStart),
+          "1000 shown unreachable on its way", line(5000, "get ", kStart), "5000 shown unreachable"}},
         {"spread over more than a minute: reloads",
          [](Till& t) {
              t.commit(kStart);
@@ -636,6 +726,30 @@
          },
          {line(0, "page unreachable ", kStart), line(2000, "get ", kStart), line(2000, "page unreachable ", kStart),
           line(6000, "get ", kStart)}},
+        {"the answer's document stands until its status is known",
+         [](Till& t) {
+             // The commit alone shows the store's document. Only the status, which comes after it,
+             // puts the shell's page in its place.
+             t.go(kStart).commit(kStart).ask_page();
+             t.status(kStart, 500).ask_page();
+             t.shell_page_up();
+             // 499 lies just below the server failures, so this document stays and ends the
+             // retries.
+             t.at(2s).go(kStart).commit(kStart).status(kStart, 499).loaded().ask_page();
+             t.at(10min);
+         },
+         {"0 shown none", line(0, "page unreachable ", kStart), "0 shown unreachable on its way",
+          line(2000, "get ", kStart), "2000 shown none"}},
+        {"a sale's answer is a document reached with a body until its status makes it unsure",
+         [](Till& t) {
+             // 599 is the last of the server failures.
+             t.go(kSale, RequestMethod::with_body).commit(kSale).ask_page().ask_document();
+             t.status(kSale, 599).ask_page();
+             t.shell_page_up().ask_page();
+             t.at(10min);
+         },
+         {"0 shown none", "0 document with body", line(0, "page unsure ", kSale) + " opens " + kStart,
+          "0 shown unsure on its way", "0 shown unsure"}},
         {"a sale answered 503 may not have gone through",
          [](Till& t) {
              t.commit(kStart);
@@ -694,6 +808,39 @@
              t.at(10min);
          },
          {line(0, "page unsure ", kSaleMoved) + " opens " + kStart}},
+        {"a host that learns that the engine goes on with a GET",
+         [](Till& t) {
+             t.go(kSale, RequestMethod::with_body);
+             // The same overload, now told that the body was dropped: the failure is an ordinary
+             // one, retried after 2 s.
+             t.driver.navigation_redirected(kTill, RequestMethod::get);
+             t.host.stopped_url = kTill;
+             t.fail(kTill).ask_page();
+             t.shell_page_up();
+             t.at(2s);
+         },
+         {line(0, "page unreachable ", kTill), "0 shown unreachable on its way", line(2000, "get ", kTill)}},
+        {"a document's method is known from its commit on",
+         [](Till& t) {
+             t.go(kStart).ask_document();
+             t.commit(kStart).loaded().ask_document();
+             // The sale is under way, but the document on screen is still the one before it.
+             t.go(kSale, RequestMethod::with_body).ask_document();
+             t.commit(kSale).loaded().ask_document();
+             t.go(kTill).commit(kTill).loaded().ask_document();
+         },
+         {"0 document none", "0 document get", "0 document get", "0 document with body", "0 document get"}},
+        {"the status of a sale's redirect decides how its document was reached",
+         [](Till& t) {
+             // Statuses that drop the body alternate with those that keep it, so an answer left
+             // over from the document before would be wrong each time.
+             for (const int status : {301, 307, 302, 308, 303, 0}) {
+                 t.go(kSale, RequestMethod::with_body).redirect(kSaleMoved, status);
+                 t.commit(kSaleMoved).loaded().ask_document();
+             }
+         },
+         {"0 document get", "0 document with body", "0 document get", "0 document with body", "0 document get",
+          "0 document with body"}},
         {"a sale answered 308, then 303 to its receipt: a GET",
          [](Till& t) {
              // Each redirect is judged on its own: the 308 keeps the body and the 303 then drops
@@ -750,6 +897,20 @@
          {"30000 notice slow store", "45000 notice none", "45000 stop",
           line(45000, "page unsure ", kSale) + " opens " + kStart +
               " (The store had not answered after 45 seconds when the wait was stopped.)"}},
+        {"while the question is up, the page the sale was sent from is still the document",
+         [](Till& t) {
+             t.go(kStart).commit(kStart).loaded();
+             t.go(kSale, RequestMethod::with_body);
+             // The question is a notice over the page and replaces nothing. Only Stop brings the
+             // shell's page.
+             t.at(35s).ask_page().ask_document();
+             t.driver.notice_choice(NoticeChoice::stop);
+             t.ask_page().shell_page_up().ask_page();
+             t.at(10min);
+         },
+         {"30000 notice slow store", "35000 shown none", "35000 document get", "35000 notice none", "35000 stop",
+          line(35000, "page unsure ", kSale) + " opens " + kStart, "35000 shown unsure on its way",
+          "35000 shown unsure"}},
         {"a slow sale redirected with 302 to its receipt: the question goes, the receipt has a GET's deadline",
          [](Till& t) {
              t.go(kSale, RequestMethod::with_body);
@@ -891,11 +1052,12 @@
              // to load. It stays up for ten minutes, since a sale of unknown outcome gets no
              // retry.
              t.driver.engine_started();
-             t.shell_page_up();
-             t.at(10min);
+             t.ask_page().shell_page_up().ask_page();
+             t.at(10min).ask_page();
          },
          {line(0, "page unsure ", kSale) + " opens " + kStart, "1000 restart engine",
-          line(1000, "page unsure ", kSale) + " opens " + kStart}},
+          line(1000, "page unsure ", kSale) + " opens " + kStart, "1000 shown unsure on its way",
+          "1000 shown unsure", "600000 shown unsure"}},
         {"the store that could not be reached: tried again",
          [](Till& t) {
              t.store_down();
